The user administration tests check for missing Persian glyphs only in the window's labels, and only while one group is chosen. A letter that cannot be drawn on a button, a panel title, the group list or a grid therefore goes unnoticed, as it does in the users list's headings or the log list. Extend the check to those texts, and to the items and sub-items listed under the four groups from base data to امكانات. A failure should say which text is affected, because a bare code point does not lead anyone to the faulty control.

The screenshot test is where these tests ask whether the window can draw its Persian text. It creates the user "مدير", chooses group 1, works on two rows of the first grid, and then walks through the QLabel children of the form. For each character of a label it accepts white space or a character for which QFontMetrics::inFont returns true. Then it saves the picture.

The comment above that test promises more than the loop delivers. It says the window's font must have every letter the window shows, but the loop looks at labels alone. Push buttons, radio buttons, group box titles, combo box entries and grid cells are also text that the administrator reads, and each of those widgets has a font of its own. If one of them were given a font without Persian letters, and no fallback supplied them, the test would still pass and only a person looking at the picture would notice.

The second limit is the state in which the loop runs. Only group 1 is chosen, so Label4 holds whatever belongs to the row clicked last, and the captions of the other groups are never measured. The captions come from the menu tree, so there are many of them, and a rare letter could sit in a single one.

As an example, suppose a button's text contains گ and its font has no glyph for it. With the present loop the button is never visited, so the result is a pass. With the new checks the button is visited through QAbstractButton, inFont returns false, and the failure reads "no glyph for U+6af", followed by the button's whole text and its object name. The present message for a label would stop after the code point, which is little help in a window with many controls.

I put the character check into one fixture function that takes a widget and a text, because the same rule has to serve controls, grid cells, column headings and list entries. It measures with the font of the widget it is given, just as the present loop uses label->font(). The condition stays exactly the same, with white space accepted and everything else needing a glyph, so labels are checked no less strictly than today. I write the code point with QString::number in base 16 instead of std::hex, which gives the same digits.

A second function applies that check to the fixed texts of the window: labels, buttons, group box titles and combo box entries. It uses findChildren, which returns hidden children too, so the panels that are closed at that moment are included without being opened one after another. Asking for QAbstractButton covers both push buttons and radio buttons. A button without text, such as the corner button a table view may own, adds an empty string and therefore no check.

The grids need their own function because their text lives in cells and not in child widgets. FlexGrid documents row 0 as the header row and says that data columns count from 1, so I start at row 0 and column 1. Row 0 is drawn by Qt's horizontal header, so I measure it with the header's font and the other rows with the grid's font. Measuring the headings with the grid's font would be simpler, but it would miss a header that has been given a different font. Hidden columns are measured as well, which costs little and avoids a dependency on the column layout.

For the other groups I prefer a separate test to a longer screenshot test. The screenshot is meant to show a particular state, with group 1 chosen and one row changed, and walking through all the captions first would alter what the picture contains. The new test creates the same Persian-named user, chooses groups 0 to 3 in turn, and checks the first grid for each. It then moves through the rows of that grid and checks Label4 and the second grid at every step.

I move between rows with setRow and not with a mouse click. The FlexGrid header says that RowColChange is raised for moves made by setRow as well as by the user, so the sub-items should follow the current row in the same way. A click needs the target cell to lie inside the viewport, which a long list in a small grid does not guarantee. The fill itself raises no RowColChange, so the first row may not trigger a reload, but for a glyph check that only means the second grid is measured as it stands.

A loop over grids can pass without checking anything if the grids are empty. I therefore assert that the first grid has at least one data row in each group, and I count the rows seen in the second grid and expect more than zero in total. I do not pin exact numbers, because this test is about letters and a new menu item should not break it.

The users list and the log list fit best in the test that already opens them. There the three headings, such as "نام كاربر", are already collected in a string list, so I check each against the font of the table's horizontal header. The log row ends in "ثبت", so I check its text against the font of the list widget. The existing comparisons of both texts stay as they are. They prove that the right characters are stored, whereas the new checks prove that those characters can be drawn.

All of this depends on inFont, which should take Qt's fallback fonts into account, so a control fails only if no font in use for it supplies the letter. That is the condition under which the clerk would see an empty box. I also reword the comment above the screenshot test so that it claims the fixed texts and the grids and nothing beyond them, since text typed into the input boxes is not measured. The only additional headers are those for QAbstractButton and QHeaderView, both from the widget library these tests already use.

@@ -14,12 +14,14 @@
 #include "support/store_fixture.h"
 #include "support/ui.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +99,39 @@
     static QString shown(FlexGrid* g, int row)
     {
         return g->hasCellPicture(row, 5) ? QStringLiteral("tick") : g->TextMatrix(row, 5);
+    }
+    // Fails for each letter of `text` that the widget's font has no glyph for.
+    static void expectGlyphs(const QWidget* widget, const QString& text)
+    {
+        const QFontMetrics metrics(widget->font());
+        for (QChar ch : text)
+            EXPECT_TRUE(ch.isSpace() || metrics.inFont(ch))
+                << "no glyph for U+" << QString::number(ch.unicode(), 16).toStdString() << " in \""
+                << text.toStdString() << "\" on " << widget->objectName().toStdString();
+    }
+    // The same for the fixed texts of the window's controls, those in closed panels included.
+    void expectControlGlyphs()
+    {
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            expectGlyphs(label, label->text());
+        for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+            expectGlyphs(button, button->text());
+        for (const QGroupBox* panel : form->findChildren<QGroupBox*>())
+            expectGlyphs(panel, panel->title());
+        for (const QComboBox* combo : form->findChildren<QComboBox*>())
+            for (int i = 0; i < combo->count(); ++i)
+                expectGlyphs(combo, combo->itemText(i));
+    }
+    // The same for a grid's column titles (row 0, drawn by its header) and its cells.
+    static void expectGridGlyphs(const FlexGrid* g)
+    {
+        for (int r = 0; r < g->Rows(); ++r) {
+            const QWidget* drawnBy = g;
+            if (r == 0)
+                drawnBy = g->horizontalHeader();
+            for (int c = 1; c < g->Cols(); ++c)
+                expectGlyphs(drawnBy, g->TextMatrix(r, c));
+        }
     }
     // show_hide as the sign-in reads it, through the main connection.
     QVariant right(const QString& user, const QString& sub, int index)
@@ -556,6 +591,8 @@
     for (int c = 0; c < 3; ++c)
         headers << users->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{QStringLiteral("نام كاربر"), QStringLiteral("رمز عبور"), QStringLiteral("وضعيت")}));
+    for (const QString& header : headers)
+        expectGlyphs(users->horizontalHeader(), header);
     ui::click(ctl<QPushButton>("Command6"));
     EXPECT_TRUE(users->isHidden());
 
@@ -563,6 +600,7 @@
     EXPECT_FALSE(log->isHidden());
     ASSERT_EQ(log->count(), 1);
     EXPECT_EQ(log->item(0)->text(), QStringLiteral("ali    1    1403/07/16    10:00    Form3        ثبت"));
+    expectGlyphs(log, log->item(0)->text());
     ui::click(ctl<QPushButton>("Command7"));
     EXPECT_TRUE(log->isHidden());
 }
@@ -597,7 +635,29 @@
     EXPECT_TRUE(form->isLoaded());
 }
 
-// For a look by eye (/tmp/userview_shot.png): the window's font must have every letter it shows.
+// The items and sub-items of each group, and the label naming the chosen item, can be drawn:
+// a caption with a letter its font lacks would show a box in its place.
+TEST_F(UserAdmin, CaptionsOfTheGroupsHaveTheirGlyphs)
+{
+    open();
+    create(QStringLiteral("مدير"), QStringLiteral("p1"));
+    int subItems = 0;
+    for (int group : {0, 1, 2, 3}) {
+        chooseGroup(group);
+        ASSERT_GT(grid1()->Rows(), 1) << "no items in group " << group;
+        expectGridGlyphs(grid1());
+        for (int r = 1; r < grid1()->Rows(); ++r) {
+            grid1()->setRow(r);
+            expectGlyphs(ctl<QLabel>("Label4"), ctl<QLabel>("Label4")->text());
+            expectGridGlyphs(grid2());
+            subItems += grid2()->Rows() - 1;
+        }
+    }
+    EXPECT_GT(subItems, 0) << "no sub-items were listed, so none were checked";
+}
+
+// For a look by eye (/tmp/userview_shot.png): the letters of the window's fixed texts and of
+// its grids must all have glyphs.
 TEST_F(UserAdmin, ScreenshotShowsPersianText)
 {
     open();
@@ -605,11 +665,9 @@
     chooseGroup(1);
     doubleClickRow(grid1(), 2);
     clickRow(grid1(), 1);
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        for (QChar ch : label->text())
-            EXPECT_TRUE(ch.isSpace() || metrics.inFont(ch)) << "no glyph for U+" << std::hex << int(ch.unicode());
-    }
+    expectControlGlyphs();
+    expectGridGlyphs(grid1());
+    expectGridGlyphs(grid2());
     EXPECT_TRUE(form->grab().save(QStringLiteral("/tmp/userview_shot.png")));
 }
 
